When committing several outputs fails, an existing file can lose its old content. That happens when it is the last one renamed and a spooled output then fails, when its file system has no hard links, and whenever a regular file is written in place. The error says nothing about the loss. A failed commit should give each existing regular file that was replaced or written in place its old content back. Where that is impossible, the message should say so. Output sent to an open descriptor or a device stays as it is now.

The commit has two stages that can fail after a file has already changed: the renames, and then the copies of spooled outputs. The present code protects a replaced file by giving the old one a second name with `keep_old_file`, and `undo` renames that name back. I find three cases in which this protection is absent, and all three end with the old content gone.

The first is the condition `out.exists && i + 1 < outputs.size()`. It assumes that nothing can fail after the last rename. That holds among renames, but the copies of spooled outputs run after all of them, whatever their position in `outputs`. A spooled output at index 0 is therefore delivered after the file at index 1 has been replaced.

Take two outputs: index 0 is `/dev/full`, spooled, and index 1 is an existing `manifest.txt`. Today the rename loop skips index 0 because it is not `kind::replace`. At index 1 the test `1 + 1 < 2` is false, so `kept[1]` stays empty and the rename succeeds. The copy to `/dev/full` then fails and `undo(2)` runs. For index 1, `kept` is empty and `exists` is true, so neither branch applies, and `manifest.txt` keeps its new content although the run failed. The mkcapture tool commits a capture and a manifest together, so a pair like this is probably reachable from its command line.

The second case is a file system without hard links. There `keep_old_file` returns an empty string, and its comment admits that the file is replaced without a way back. The result in `undo` is the same silence as above.

The third case is a regular file written in place, either because no temporary file could be made beside it or because it is a mount point. `undo` skips everything that is not `kind::replace`, so such a file keeps whatever was written into it. Suppose it held 1000 bytes, the new output has 5000, and the copy fails after 3000. The file is left with the first 3000 new bytes and none of the old ones.

For the first case I want the question asked precisely: does any step that can fail come after this rename? `more_follows` answers yes when another output follows, as today, and also when any output is spooled. It is evaluated at the moment of each rename, so it also sees an earlier mount point that the loop has just turned into a spooled output. In the `/dev/full` example it is true at index 1, the old file gets a second name, and that name is renamed back when the copy fails. A single replaced file still gets no second name, because nothing follows it.

For file systems without hard links, the fallback is a real copy beside the target, made by `copy_old_file`. I prefer a named copy there to an unnamed one in the temporary directory, because putting it back is then a rename, which needs no new space and cannot stop halfway. It also leaves the user a file to recover if even that rename fails, and the existing wording "its old content is kept as" still fits. The copy gets the permission bits recorded in `out.mode` and, for root, the recorded owner, and it is synced before it counts as usable.

A file written in place cannot be handled that way, since the usual reason for writing in place is that nothing can be created or renamed beside it. Its old bytes go into an unnamed spool just before the new ones are written, and `write_in_place` writes them back on failure. Opening the target and copying into it was the body of `deliver_spool`, so I separate that part and use it in both directions. In the example above, the 1000 old bytes are written over the 3000 new ones and the file is cut back to its old length. When the cause is a full disk, this usually works, because the old bytes mostly fit in blocks that the file already has.

The mount point needs some care. It is discovered only when the rename fails with `EBUSY`, after a copy may have been made beside it. That copy could never be renamed back, so `drop_way_back` removes it at once, and the file then goes through the in-place path like any other. This can mean reading the old file twice, which I accept for such a rare combination.

Undoing also has to know which targets were really touched. Today the `before` argument carries this, and it works for renames, but in-place copies happen in a second loop. I would rather record it per output in a `changed` flag, set after a successful rename or just before a copy into a regular file. `put_back` does nothing for an output without the flag, so a spooled file whose turn never came is left alone. Putting things back can then live inside `finish`, which every failure after the ending signals are blocked already passes through.

Keeping the old content must not turn a commit that works today into a failure. If the old file cannot be read, or there is no room for a copy, the commit goes on as it does now. Only if a later step fails does the message gain "; cannot put back", the target's name, and the statement that its old content could not be kept. If writing the old bytes back fails, the message gives that errno text instead. The header's remark that a copy failing midway leaves its target cut short then applies to a file that could not be put back, and the message names it.

There is a cost that callers may notice. Every regular file written in place is now read and copied to the temporary directory before it is overwritten, even when it is the only output. On a file system without hard links, a replaced file is copied too when further steps follow. The ending signals stay blocked during these copies, as they already are during the delivery of spooled outputs, so an interrupt on a large file waits somewhat longer.

Descriptors and devices stay outside this. Bytes sent to a pipe or a terminal cannot be called back, and an open descriptor is written as it stands, so the old bytes are kept only for `kind::direct` outputs whose identity is a regular file. New files are still removed on failure. A renamed output now forgets its temporary name straight after the rename, which is what `undo` did later.

A test should pin the ordering case first: a spooled `/dev/full` before an existing file, with the commit failing and the file's old content intact. The same pair with a new second file should end with that file absent. For the in-place path, an existing file in a directory without write permission, committed together with a failing device placed after it, should hold its old bytes and length again. A target that is writable but not readable in the same setup should fail with the added text. In each case no temporary file should remain beside the target, and a successful commit should leave none either.

@@ -117,7 +117,7 @@
 
 // A second name for the existing file `out` replaces, beside it, so that it
 // can be put back; empty when none can be made (the file system has no hard
-// links): the file is then replaced without a way back.
+// links): copy_old_file is then the way back.
 std::string keep_old_file(const output_file& out) {
     std::string kept = out.temporary;
     kept.back() = 'K';  // the temporary's name with another last letter, in its directory
@@ -135,7 +135,8 @@
 }
 
 // An unnamed file in the temporary directory that an output is written to
-// before it is copied where it goes.
+// before it is copied where it goes, or that keeps the old bytes of a file
+// written in place.
 problem open_spool(output_file& out) {
     const char* directory = std::getenv("TMPDIR");
     if (directory == nullptr || *directory == '\0') directory = "/tmp";
@@ -173,17 +174,97 @@
     return 0;
 }
 
+// Writes all of `from` into the target of `out`, in place: a regular file is
+// cut to the new length, but not before its new bytes are there. Returns 0,
+// or the errno.
+int write_in_place(const output_file& out, int from) {
+    const int to = open(out.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) return errno;
+    int error = copy_spool(from, to, out.regular);
+    if (close(to) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Copies a spooled output to where it goes. Returns 0, or the errno.
-int deliver_spool(output_file& out) {
-    int to = out.descriptor;
-    if (out.how != output_file::kind::descriptor) {
-        // In place: the file is not cut before its new bytes are there.
-        to = open(out.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (to < 0) return errno;
-    }
-    int error = copy_spool(out.fd, to, out.how != output_file::kind::descriptor && out.regular);
-    if (out.how != output_file::kind::descriptor && close(to) != 0 && error == 0) error = errno;
-    return error;
+int deliver_spool(const output_file& out) {
+    if (out.how == output_file::kind::descriptor) return copy_spool(out.fd, out.descriptor, false);
+    return write_in_place(out, out.fd);
+}
+
+// What a commit keeps of an existing file until every output is in place.
+struct way_back {
+    std::string name;      // the old file, or a copy of it, beside the one that replaces it
+    int bytes = -1;        // the old bytes of a file written in place, in an unnamed file
+    bool changed = false;  // the target was replaced, or its writing in place begun
+};
+
+// A copy of the existing file `out` replaces, beside it, with its mode and,
+// for root, its owner, where it cannot have a second name; empty when it
+// cannot be made. The caller holds the ending signals back.
+std::string copy_old_file(const output_file& out) {
+    const int from = open(out.target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return {};
+    std::string kept = out.temporary;
+    kept.replace(kept.size() - 6, 6, "XXXXXX");
+    const int to = mkstemp(kept.data());
+    if (to < 0) {
+        close(from);
+        return {};
+    }
+    remember_temporary(kept);
+    bool whole = copy_spool(from, to, true) == 0 && fchmod(to, out.mode) == 0 &&
+                 (geteuid() != 0 || fchown(to, out.owner, out.group) == 0) && fsync(to) == 0;
+    if (close(to) != 0) whole = false;
+    close(from);
+    if (whole) return kept;
+    unlink(kept.c_str());
+    forget_temporary(kept);
+    return {};
+}
+
+// The bytes of the regular file `out` is about to be written into, in an
+// unnamed file; -1 when they cannot be read or there is no room for them.
+int keep_old_bytes(const output_file& out) {
+    const int from = open(out.target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return -1;
+    output_file spool;
+    if (!open_spool(spool).failed() && copy_spool(from, spool.fd, true) != 0) {
+        close(spool.fd);
+        spool.fd = -1;
+    }
+    close(from);
+    return spool.fd;
+}
+
+void drop_way_back(way_back& back) {
+    if (back.bytes >= 0) close(back.bytes);
+    back.bytes = -1;
+    if (back.name.empty()) return;
+    unlink(back.name.c_str());
+    forget_temporary(back.name);
+    back.name.clear();
+}
+
+// Makes the target of `out` what it was before the commit changed it.
+// Returns what the failure's message must add: nothing, or why the old
+// content is not back, and where it is when it was kept.
+std::string put_back(const output_file& out, way_back& back) {
+    if (!back.changed) return {};
+    if (!out.exists) {
+        unlink(out.target.c_str());
+        return {};
+    }
+    const std::string cannot = "; cannot put back " + out.target + ": ";
+    if (!back.name.empty()) {
+        const std::string kept = back.name;
+        const bool restored = rename(kept.c_str(), out.target.c_str()) == 0;
+        forget_temporary(kept);
+        back.name.clear();
+        return restored ? std::string() : cannot + "its old content is kept as " + kept;
+    }
+    if (back.bytes < 0) return cannot + "its old content could not be kept";
+    const int error = write_in_place(out, back.bytes);
+    return error == 0 ? std::string() : cannot + std::strerror(error);
 }
 
 void take_identity(output_file& out, const struct stat& st) {
@@ -365,46 +446,42 @@
     }
     sigset_t saved;
     block_ending_signals(true, saved);
-    // Then the renames, then the copies of spooled outputs. A file replaced
-    // before a later step failed is put back from a second name (a hard
-    // link) kept until all have succeeded; a file that was new is removed.
-    std::vector<std::string> kept(outputs.size());
-    std::string unrestored;  // a file that could not be put back, and where its old bytes are
-    const auto undo = [&](std::size_t before) {
-        for (std::size_t j = 0; j < before; ++j) {
-            output_file& done = *outputs[j];
-            if (done.how != output_file::kind::replace) continue;
-            if (!kept[j].empty()) {
-                if (rename(kept[j].c_str(), done.target.c_str()) != 0) {
-                    unrestored += "; cannot put back " + done.target + ": its old content is kept as " + kept[j];
-                    forget_temporary(kept[j]);
-                }
-                kept[j].clear();
-            } else if (!done.exists) {
-                unlink(done.target.c_str());
-            }
-            forget_temporary(done.temporary);
-            done.temporary.clear();
-        }
+    // Then the renames, then the copies of spooled outputs. When one fails,
+    // the files changed by then are put back: a replaced file from a second
+    // name (a hard link, or else a copy) kept until all have succeeded, a
+    // file written in place from its old bytes; a file that was new is
+    // removed.
+    std::vector<way_back> back(outputs.size());
+    // Whether a step that can fail comes after the rename of output `i`:
+    // the copies of spooled outputs do, wherever these stand in the list.
+    const auto more_follows = [&](std::size_t i) {
+        if (i + 1 < outputs.size()) return true;
+        for (const output_file* out : outputs)
+            if (out->spooled) return true;
+        return false;
     };
     const auto finish = [&](problem p) {
-        for (std::string& k : kept)
-            if (!k.empty()) {
-                unlink(k.c_str());
-                forget_temporary(k);
-            }
         if (p.failed()) {
+            for (std::size_t j = 0; j < outputs.size(); ++j) p.message += put_back(*outputs[j], back[j]);
             for (output_file* out : outputs) abandon_output(*out);
-            p.message += unrestored;
-        }
+        }
+        for (way_back& b : back) drop_way_back(b);
         block_ending_signals(false, saved);
         return p;
     };
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         output_file& out = *outputs[i];
         if (out.how != output_file::kind::replace) continue;
-        if (out.exists && i + 1 < outputs.size()) kept[i] = keep_old_file(out);
-        if (rename(out.temporary.c_str(), out.target.c_str()) == 0) continue;
+        if (out.exists && more_follows(i)) {
+            back[i].name = keep_old_file(out);
+            if (back[i].name.empty()) back[i].name = copy_old_file(out);
+        }
+        if (rename(out.temporary.c_str(), out.target.c_str()) == 0) {
+            back[i].changed = true;
+            forget_temporary(out.temporary);
+            out.temporary.clear();
+            continue;
+        }
         const int error = errno;
         if (error == EBUSY && out.exists) {
             // A mount point: it cannot be renamed over, so it is written in
@@ -413,21 +490,24 @@
             if (out.fd >= 0) {
                 out.spooled = true;
                 out.how = output_file::kind::direct;
+                // Nor can a copy be renamed back over it: its old bytes are
+                // kept when it is written.
+                drop_way_back(back[i]);
                 warn(tool_name(), std::string("cannot replace ") + out.path +
                                       " by renaming (a mount point); writing it in place");
                 continue;
             }
         }
-        undo(i);
         return finish(write_failure(out, error));
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         output_file& out = *outputs[i];
         if (!out.spooled) continue;
-        if (const int error = deliver_spool(out)) {
-            undo(outputs.size());
-            return finish(write_failure(out, error));
-        }
+        if (out.how == output_file::kind::direct && out.regular) {
+            back[i].bytes = keep_old_bytes(out);
+            back[i].changed = true;
+        }
+        if (const int error = deliver_spool(out)) return finish(write_failure(out, error));
     }
     for (output_file* out : outputs) {
         if (out->spooled) {
